The parameterized metadata cases only ever see one kind of input: a PDF with a classic cross-reference table, handed to the reader as a memory block. Many PDF files carry a cross-reference stream instead, often with the Info dictionary packed in an object stream, and the reader can also open a file by its path. Please run each of these cases against all three file forms, and for each form both from memory and from a file on disk. The expected fields stay the same, and a failing test's name should say which case and which form broke.

The body of `ReadsFields` takes a `MetaCase`, puts the Info dictionary into object 20 and the XMP packet into object 21, and then calls `b.build(false)`. That argument makes `PdfBuilder` write a classic cross-reference table. The result goes to `PDFParser` as a pointer and a size, so each case exercises exactly one path into the reader.

`PdfBuilder` already offers more than this test uses. `build(true)` writes a Flate-compressed cross-reference stream, and `addCompressed` stores an object in an object stream. `trailerExtra` goes into both trailer forms, so the `/Info 20 0 R` entry works without any change. What is missing is only that the cases ask for these forms.

The gap matters for metadata in particular. With a cross-reference stream, the `/Info` entry is in the dictionary of that stream and not behind the `trailer` keyword. When the Info dictionary is packed as well, the reader has to find it through an entry that names an object stream and an index. A mistake in either step would lose the author and the dates, or take them from the XMP packet instead, while each present case would still pass.

I describe a form with a small struct, `FileForm`, which has a name and two flags, in the same way as `MetaCase` describes a case. There are three forms: `XrefTable`, `XrefStream` and `InfoInObjectStream`. A fourth combination, a packed Info dictionary with a classic table, makes no sense, because the builder writes packed objects as free entries in that table. Two independent booleans as test parameters would produce that combination, so I list the valid forms by hand.

The fixture's parameter becomes a tuple of `MetaCase` and `FileForm`, and `::testing::Combine` forms the product. The alternative is to add a form member to `MetaCase` and copy the rows. That would repeat each expectation three times, and a later correction could easily miss one copy. With the product, a new row is covered in all three forms automatically, and the existing rows keep their text.

The second dimension is how the reader gets its input. `PDFParser` has a constructor for a memory block and one for a UTF-8 path. I add a second parameterized test, `ReadsFieldsFromFile`, rather than a third tuple element, because the two tests differ in setup and share everything else. The shared parts become two free functions: `buildDocument`, which returns the bytes, and `checkFields`, which runs `getMetadata` and holds the existing expectations unchanged.

The row `NameIsNoString` shows the difference well. Its Info dictionary is `<</Author /Jane/CreationDate 20100203101500>>`, so neither value is a string, and the expected author is `Xmp` with the creation date `1999-01-01 00:00:00`. Today this is checked once, with object 20 in the file body and a table pointing at it. With the new parameters the same expectations are checked six times: three forms, each from memory and from a file.

In the packed form I do not want the Info dictionary to be the only object in its stream. As the first object it would have index 0 and offset 0, and a reader that ignores both would still find it. I therefore pack an unused object 19 in front of it, with its own author `Neighbour` and a modification date in 1998. The neighbour is 50 bytes long plus a line break, so the object stream's header reads `19 0 20 51 ` and the Info dictionary sits at index 1. A reader that takes the wrong entry reports `Neighbour` as the author or a 1998 date, which no case that I know here expects.

For `NameIsNoString` the XMP packet occupies object 21, so the object stream becomes object 22 and the cross-reference stream object 23. The catalog and the `Metadata` stream stay ordinary objects in all forms. For the stream this is required by the format, since a stream cannot be packed in an object stream. For the catalog I keep it so that only the Info dictionary's location varies between the last two forms.

A row without an Info dictionary, such as `NothingButPages`, has nothing to pack. Its `InfoInObjectStream` document is then the same as its `XrefStream` document. That is a redundant run and a harmless one, and I prefer it to a filter that would have to skip such rows.

The file test needs a file that is removed afterwards, including when an expectation fails. A small class, `TemporaryFile`, writes the bytes in binary mode below `::testing::TempDir()` and deletes the file in its destructor. The binary mode matters because the compressed streams hold arbitrary bytes. I declare the file before the parser, so the parser is destroyed first and the path is not removed while the parser may still hold the file open. A failed write is reported by an `EXPECT_TRUE` with the path, so that it is not mistaken for a reader fault. The file name contains the case and the form, which keeps tests of one run apart even when they run in parallel.

The test names change as a consequence. The name generator now joins the case name and the form name, so `NothingButPages` becomes `NothingButPagesXrefTable`, `NothingButPagesXrefStream` and `NothingButPagesInfoInObjectStream`. Both parts consist of letters and digits, as the test framework requires. Anyone who filters on the exact old names has to add a form or a wildcard.

The expected values do not depend on the form, because the cross-reference form says where an object is and not what it contains. Nothing in `PDFParser.h` limits `getMetadata` to one form, and the builder presumably has both because the reader supports both. I leave `BrokenInfoFailsTheDocument` alone. Its unterminated string probably runs on into whatever follows in the file, and compressed bytes there could contain a closing parenthesis, so its outcome in the other forms is not something I can derive from the format.

@@ -1,9 +1,13 @@
 // Document information through the reader's front: the Info dictionary, the
-// XMP fallback for each field it lacks, and the page count.
+// XMP fallback for each field it lacks, and the page count. Every case runs
+// with each form of cross-reference data, from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "extraction/TextFunctions.h"
 #include "pdf/PDFParser.h"
@@ -24,22 +28,61 @@
     const char* modified;
 };
 
-class MetadataTest : public ::testing::TestWithParam<MetaCase> {};
-
-TEST_P(MetadataTest, ReadsFields)
-{
-    const MetaCase& c = GetParam();
+// How the file says where its objects are. A classic table cannot locate an
+// object in an object stream, so infoInObjectStream needs xrefStream.
+struct FileForm {
+    const char* name;
+    bool xrefStream;          // a cross-reference stream instead of a table
+    bool infoInObjectStream;  // the Info dictionary packed in an object stream
+};
+
+class MetadataTest : public ::testing::TestWithParam<std::tuple<MetaCase, FileForm>> {};
+
+// A file in the tests' temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The case's document, three empty pages long, written in the given form.
+std::string buildDocument(const MetaCase& c, const FileForm& form)
+{
     PdfBuilder b = PdfBuilder::simple({"", "", ""});
     if (c.info) {
-        b.add(20, c.info);
+        if (form.infoInObjectStream) {
+            // A neighbour in front, so that the Info dictionary is found only
+            // by its index and offset in the object stream.
+            b.addCompressed(19, "<</Author (Neighbour)/ModDate (D:19980101000000)>>");
+            b.addCompressed(20, c.info);
+        } else {
+            b.add(20, c.info);
+        }
         b.trailerExtra = "/Info 20 0 R";
     }
     if (c.xmp) {
         b.add(21, streamObject("/Type/Metadata/Subtype/XML", c.xmp));
         b.add(1, "<</Type/Catalog/Pages 2 0 R/Metadata 21 0 R>>");
     }
-    std::string pdf = b.build(false);
-    PDFParser parser(pdf.data(), pdf.size());
+    return b.build(form.xrefStream);
+}
+
+// Reads the metadata and compares it with what the case expects.
+void checkFields(PDFParser& parser, const MetaCase& c)
+{
     std::ostringstream log;
     parser.setLogOutput(&log);
     DocumentMetadata meta = parser.getMetadata();
@@ -53,9 +96,28 @@
     EXPECT_EQ(c.modified ? c.modified : "", dateToString(meta.lastModificationDate()));
 }
 
+TEST_P(MetadataTest, ReadsFields)
+{
+    const MetaCase& c = std::get<0>(GetParam());
+    const FileForm& form = std::get<1>(GetParam());
+    std::string pdf = buildDocument(c, form);
+    PDFParser parser(pdf.data(), pdf.size());
+    checkFields(parser, c);
+}
+
+TEST_P(MetadataTest, ReadsFieldsFromFile)
+{
+    const MetaCase& c = std::get<0>(GetParam());
+    const FileForm& form = std::get<1>(GetParam());
+    // Declared before the parser, so that it is removed after the parser.
+    TemporaryFile file(std::string("brisel_metadata_") + c.name + form.name + ".pdf", buildDocument(c, form));
+    PDFParser parser{file.path()};
+    checkFields(parser, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MetaCase{"NothingButPages", nullptr, nullptr, nullptr, nullptr, nullptr},
         MetaCase{"InfoWinsOverXmp", "<</Author (Jane Roe)/CreationDate (D:20100203101500+01'00')>>",
                  "<xmp:CreateDate>1999-01-01T00:00:00Z</xmp:CreateDate>"
@@ -85,7 +147,13 @@
         MetaCase{"NameIsNoString", "<</Author /Jane/CreationDate 20100203101500>>",
                  "<pdf:Author>Xmp</pdf:Author><xmp:CreateDate>1999-01-01T00:00:00</xmp:CreateDate>", "Xmp",
                  "1999-01-01 00:00:00", nullptr}),
-    [](const ::testing::TestParamInfo<MetaCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(
+        FileForm{"XrefTable", false, false},
+        FileForm{"XrefStream", true, false},
+        FileForm{"InfoInObjectStream", true, true})),
+    [](const ::testing::TestParamInfo<MetadataTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(MetadataTest, BrokenInfoFailsTheDocument)
 {
